In mode 2 the matchcode table receives a length for each field, but GetMcdValue gives a host no way to read it, so an input mask cannot show how much a field takes. An input that is too long also goes unnoticed. GetMcdValue should accept two more attributes: LAENGE for the entry's length, and REST for the number of characters its input can still take, negative once the input is too long. Both come back as decimal text, or as empty text when the entry's length is below 1. Existing attributes, codes and writes stay as they are.

GetMcdValue picks an entry by record number and then compares the attribute with a fixed set of names. ID reads the name member, SUBID reads dinLetter, TEXT01 and TEXT02 both read unit, and WERT reads input. Any other name returns code::kUnsupported, which is 3. Each branch points at a std::optional<std::string>, so the function as it stands can only hand out text members.

LoadMatchcodeEntries, however, stores more than texts. Its kFieldCodes array holds field::kUnit and field::kLength, so each entry of the two-token form carries a text and a length. CharacteristicRecord keeps that length as an int32_t. The number arrives and is stored, yet no attribute of GetMcdValue leads to it. The cause is simply that the lookup is built around optional texts, and length is not one.

The gap matters because this table is what a host uses to ask the user for values. To draw a field properly, the host needs its text, its current input and its width. Today it gets the first two from TEXT01 and WERT, and for the width it would have to parse the received data a second time, which is the work this module exists to save.

A second need follows from WriteMcdValue. It passes the caller's text to SetCharacteristicField with field::kInput and never compares it with the entry's length. An overlong input is therefore accepted with code::kOk. I do not want to change that, because a host that writes long texts today relies on the success code and on the text staying whole. What I can do is make the condition readable.

So I want two attributes. LAENGE returns the entry's length, and REST returns the length minus the size of the current input. I choose these names because they sit next to WERT, which already sets the language of the attribute names. Strictly, REST can be derived from LAENGE and WERT, but the host would need two reads, a copy between them and its own conversion from text, so a single read is worth having.

REST could stop at 0 once the input fills the field. I prefer to let it go negative, because a clamped 0 would make an input that fits exactly look the same as one that is five characters too long. With a signed result, one read tells the host whether the input fits and, if it does not, by how much it has to be shortened. An absent input counts as 0 characters, so REST then equals LAENGE.

Entries without a usable length need a rule. The three-token form has no length code in kListCodes, so its entries keep the record's default of 0. A received length text that is not a number also ends as 0, and a negative one is possible because the text is read as atoi does. For any length below 1, both attributes return an empty text. That matches how an absent text member already reads, and it avoids a REST of "-5" for an entry that never had a limit. The cost is that a received length of 0 cannot be told apart from no length, which I accept, since a field of no width has no practical meaning.

Take the mode 2 data "Plant;4;Name  ;20;" with the separator ';'. Under the present lines, reading TEXT01 of record 1 gives "Plant", while LAENGE and REST both give 3. Under the new lines, LAENGE gives "4" and REST gives "4" as long as nothing is entered. For record 2, LAENGE gives "20".

Now let the host write "10" into record 1. REST then reads "2". If it writes "0012X" instead, the write still returns 0, WERT still reads "0012X", and REST reads "-1". Trailing blanks do not count, because SetCharacteristicField removes them before it stores the text. For an entry loaded in mode 1 from "A;1;T;", both attributes return 0 as the code and an empty text as the value.

As for the shape of the code, I could add two more branches to the else-if chain. The chain assigns a pointer to an optional text, though, and a computed number has nothing to point at, so the branches would need a second local and a second path below them. A small table fits better: each row holds a name and either a member pointer for a text or a function that computes a number. The lookup becomes a short loop, and the mapping of TEXT01 and TEXT02 to the same member stays visible in two adjacent rows.

The order of the checks has to stay. An empty table returns kReadTableEmpty first, a record that does not exist returns kReadNoRecord next, and only then is the attribute looked up. An unknown attribute therefore still returns 3 only when the record exists. The names are compared exactly, as now, so "laenge" in lower case remains unsupported, just as "wert" does.

The result goes into s.sendBuffer for the new attributes as well. It would be possible to use the value buffer for numbers, but then the lifetime of the returned text would depend on the attribute, and the public header already lists ZanGetMcdValue among the functions that use the send buffer. A host that reads LAENGE and then REST has to copy the first text before the second call, exactly as it must for ID and SUBID today.

For the subtraction I use int64_t, because the input's size is a std::size_t and the length an int32_t, and std::to_string takes the wider type without narrowing. LAENGE fits IntToDecimal directly. Nothing else in the module needs new behaviour, but the comments at the field codes and at the write should say what the length means and that an input is never cut to it. The description of ZanGetMcdValue in the public header probably names its attributes, so that text still has to be checked separately.

A test should pin down LAENGE and REST for a mode 2 entry with no input, with an input that is shorter than the length, with one that fits exactly, and with one that is longer. The exact fit should give "0" and the longer one a negative number. It should also check that both attributes are empty for a mode 1 entry, that the five existing attributes read the same members as before, and that an unknown name still returns 3. Writing an overlong input and getting 0 together with the full text from WERT would guard the promise that writes do not change.

@@ -3,11 +3,17 @@
  * those parsed by LoadMatchcodeEntries; GetMcdValue and GetMcdDescription read members and counts
  * back through the state's send and value buffers. WriteMcdValue stores the user's input in an
  * entry, and CreateSendstrMcd joins every input into the request. Received texts sit in the name,
- * DIN-letter and unit members, and the user's entries sit in the input member.
+ * DIN-letter and unit members, received field lengths sit in the length member, and the user's
+ * entries sit in the input member. GetMcdValue also reads the length, and the room it leaves for
+ * the input, as decimal text.
  */
 #include "characteristics/matchcode.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "characteristics/characteristic_record.h"
 #include "core/codes.h"
@@ -28,12 +34,56 @@
 
 constexpr std::size_t kTokenLimit = 80;
 
+// The entry's length as decimal text. A length below 1 sets no limit and gives an empty text, as
+// an absent text member does.
+std::string LengthText(const CharacteristicRecord& entry) {
+  if (entry.length < 1) return std::string();
+  return IntToDecimal(entry.length);
+}
+
+// The number of characters the input can still take before it reaches the entry's length, as
+// decimal text. It is negative when the input is too long: length 4 gives "2" for the input "10"
+// and "-1" for "0012X". A length below 1 gives an empty text.
+std::string RestText(const CharacteristicRecord& entry) {
+  if (entry.length < 1) return std::string();
+  const std::size_t used = entry.input ? entry.input->size() : 0;
+  const int64_t rest = entry.length - static_cast<int64_t>(used);
+  return std::to_string(rest);
+}
+
+// One attribute of GetMcdValue. It reads either a text member or a number computed from the
+// entry; the other pointer is null.
+struct McdAttribute {
+  std::string_view name;
+  std::optional<std::string> CharacteristicRecord::*text;
+  std::string (*number)(const CharacteristicRecord& entry);
+};
+
+// Both text attributes read the unit member.
+constexpr McdAttribute kAttributes[] = {
+    {"ID", &CharacteristicRecord::name, nullptr},
+    {"SUBID", &CharacteristicRecord::dinLetter, nullptr},
+    {"TEXT01", &CharacteristicRecord::unit, nullptr},
+    {"TEXT02", &CharacteristicRecord::unit, nullptr},
+    {"WERT", &CharacteristicRecord::input, nullptr},
+    {"LAENGE", nullptr, &LengthText},
+    {"REST", nullptr, &RestText},
+};
+
+// The attribute of exactly this name, or null.
+const McdAttribute* FindAttribute(std::string_view name) {
+  for (const McdAttribute& candidate : kAttributes)
+    if (candidate.name == name) return &candidate;
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t LoadMatchcodeEntries(int32_t mode, const char* data, int32_t length,
                              CharacteristicList& table, char separator) {
   if (length < 1) return code::kListMissing;
-  // Field codes of the tokens of one entry.
+  // Field codes of the tokens of one entry. Only the field form brings a length; an entry of the
+  // list form keeps the length 0, which GetMcdValue treats as no limit.
   static constexpr int32_t kListCodes[] = {field::kName, field::kDinLetter, field::kUnit};
   static constexpr int32_t kFieldCodes[] = {field::kUnit, field::kLength};
   // Every mode other than 1 is read in the two-token field form.
@@ -87,16 +137,12 @@
   if (s.matchcodeTable.empty()) return kReadTableEmpty;
   const CharacteristicRecord* entry = NthCharacteristic(s.matchcodeTable, record);
   if (entry == nullptr) return kReadNoRecord;
-  const std::string_view name(attribute);
-  const std::optional<std::string>* member = nullptr;
-  // Both text attributes read the unit member, and an absent member reads as an empty text.
-  if (name == "ID") member = &entry->name;
-  else if (name == "SUBID") member = &entry->dinLetter;
-  else if (name == "TEXT01" || name == "TEXT02") member = &entry->unit;
-  else if (name == "WERT") member = &entry->input;
-  else return code::kUnsupported;
-  // The result lives in the send buffer, so a later request build overwrites it.
-  s.sendBuffer = member->value_or(std::string());
+  const McdAttribute* found = FindAttribute(attribute);
+  if (found == nullptr) return code::kUnsupported;
+  // The result lives in the send buffer, so a later request build overwrites it. An absent text
+  // member reads as an empty text.
+  if (found->number != nullptr) s.sendBuffer = found->number(*entry);
+  else s.sendBuffer = (entry->*found->text).value_or(std::string());
   *value = s.sendBuffer.data();
   return code::kOk;
 }
@@ -123,6 +169,8 @@
   CharacteristicRecord* entry = NthCharacteristic(s.matchcodeTable, record);
   if (entry == nullptr) return kWriteNoRecord;
   // Code 4 trims the caller's text in place; a null text comes back as -2 and is reported as 55.
+  // The text is not checked against the entry's length: a longer one is stored whole, and the
+  // attribute REST of GetMcdValue then reads negative.
   const int32_t stored = SetCharacteristicField(*entry, field::kInput, value, 0);
   if (stored == code::kOk) return code::kOk;
   return stored == code::kListMemory ? code::kNoMemory : kWriteNoRecord;
